The USB part of link_bench copes badly with a simulator that fails to start or dies early. If tarnix-sim exits at once, the benchmark still waits about ten seconds and then does not say why. If it dies during the idle measurement, a figure is printed anyway, and during the UEI round trips each remaining exchange can wait out its time-out. An enumeration run whose simulator does not start vanishes from the output. A simulator that has ended should be noticed promptly in these places, and the output should give the reason instead of misleading or missing figures.

The USB benchmarks depend on a child process, and the present code hardly checks whether that child is alive. UsbSim::start forks it and then polls for the ready file, up to 1000 passes with a 10 ms sleep in each. Nothing in that loop looks at the child, so a simulator that is already gone costs the same wait as one that is merely slow.

The simplest example is a simulator binary that cannot be executed. The child then reaches _exit(127) almost immediately. Today the parent still goes through all 1000 passes, about 10 s, and Usb prints "USB: simulator did not start" with no cause. With the new check the parent reaps the child on one of the first passes and prints "USB: simulator did not start: exited with status 127". A failed fork has the same flaw, because pid is -1 and the loop waits for a process that never existed. I return at once in that case.

The second example is a simulator killed by signal 9 around exchange 500 of the 2000 UEI round trips. aLink_AwaitFirst then has nothing to return, and each of the roughly 1500 remaining exchanges can wait its full 1000 ms, which adds up to about 25 minutes. That holds as long as aLink_PutPacket still accepts requests; if it starts to fail, Must ends the program first. In the new code the first null reply leads to a check of the child, the loop stops, and the message names signal 9 and the number of replies received until then.

The idle measurement is less dramatic but more misleading. It sleeps for 10 s and prints the CPU shares of the link process and the simulator without asking whether the simulator lived through the interval. A simulator that died after two seconds would still yield a plausible low percentage. Checking once after the interval is enough, since a figure from a partly dead setup is worthless whenever the death happened.

All of these need the same question answered, so I put it in one UsbSim member, ended, built on waitpid with WNOHANG. kill with signal 0 looks like an alternative, but it also succeeds for a zombie, and an unreaped child is exactly the state to detect here. waitpid also supplies the status, so the message can tell an exit code from a signal. The text goes into a failure string that start fills on its other failing paths too, so that callers always have something to print after a false return.

Reaping has a consequence for pid. Once the child has been collected, its number may be given to another process, so keeping it would be wrong for any later signal. ended therefore sets pid back to -1, and the comment on the member already says that the destructor kills only a positive pid. It also makes ended safe to ask again: with no child left it simply returns true and keeps the stored reason. The round trips rely on this, because they ask once inside the loop and once after it.

The order of calls around the idle figure matters for the same reason. cpuSeconds builds its path under /proc from pid, so it must not run after ended has cleared that value. I place the check after simCpu and wall have been computed, when both readings have already been taken. Until it is reaped, a dead child keeps its /proc entry, so the second reading itself is not disturbed.

In the round-trip loop I check the child only when the reply is null. A waitpid before every exchange would be cheap, but it would be extra work in a latency benchmark, and a missing reply is the first sign of trouble anyway. A time-out with a living simulator still counts as a lost exchange, as it does now. After the loop I check again before printing, so a run that was cut short never reports the missing exchanges as lost ones. Both early returns destroy the link first.

The enumeration runs need two changes. A module count whose simulator does not start is skipped by a bare continue today, and its comment says as much, so a reader of the output cannot tell a failure from a run that was never meant to happen. It now prints the count and the reason. After the 50 enumerations I check once more, because the median and the found value mean little if the modules disappeared partway. The loop still goes on to the next module count in both cases.

To check this I would point the simulator path at a missing file and expect the status 127 message within a fraction of a second. I would then kill the simulator during the idle interval and again during the round trips, and expect a message with the signal number in place of the figures. A normal run should print the same result lines as before, since the new branches are taken only when the child has ended or start has failed.

@@ -220,17 +220,21 @@
 // USB: tarnix-sim serves one module on USB in its own umockdev test bed.
 
 struct UsbSim {
-    // The simulator's pid, or -1 until start forks it; the destructor kills it only when it is
-    // positive.
+    // The simulator's pid, or -1 until start forks it and again once ended has reaped it; the
+    // destructor kills it only when it is positive.
     pid_t pid = -1;
     std::string dir;
+    // Why start returned false, or how the simulator ended once ended has returned true.
+    std::string failure;
     // Writes one ini section per module, starts the simulator in a new temporary directory and
     // waits until it reports its test bed.
     bool start(unsigned heartbeatMs, int modules = 1)
     {
         char tmpl[] = "/tmp/link-bench-usb.XXXXXX";
-        if (mkdtemp(tmpl) == nullptr)
+        if (mkdtemp(tmpl) == nullptr) {
+            failure = "no temporary directory";
             return false;
+        }
         dir = tmpl;
         {
             std::ofstream ini(dir + "/sim.ini");
@@ -249,8 +253,15 @@
                   (dir + "/sim.ini").c_str(), (char*)nullptr);
             _exit(127);
         }
-        // Waits up to 1000 x 10 ms (about 10 s) for the ready file to name the test bed.
+        if (pid < 0) {
+            failure = "fork failed";
+            return false;
+        }
+        // Waits up to 1000 x 10 ms (about 10 s) for the ready file to name the test bed, but gives
+        // up as soon as the simulator has ended.
         for (int i = 0; i < 1000; ++i) {
+            if (ended())
+                return false;
             std::ifstream in(ready);
             std::string line;
             while (std::getline(in, line))
@@ -265,7 +276,24 @@
                 }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        failure = "no test bed named within about 10 s";
         return false;
+    }
+    // True when no simulator runs (any more). One that ended on its own is reaped here, and its pid
+    // forgotten, since the system may give that number to another process.
+    bool ended()
+    {
+        if (pid > 0) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != pid)
+                return false;
+            pid = -1;
+            if (WIFSIGNALED(status))
+                failure = "killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return true;
     }
     double cpuSeconds() const
     {
@@ -343,7 +371,7 @@
     {
         UsbSim sim;
         if (!sim.start(0)) {
-            printf("USB: simulator did not start\n");
+            printf("USB: simulator did not start: %s\n", sim.failure.c_str());
             return;
         }
         aLinkId id = aLink_CreateUSB(0xBE7C);
@@ -357,6 +385,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double cpu = CpuSeconds() - cpu0, simCpu = sim.cpuSeconds() - sim0;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Asked only after the last cpuSeconds, which needs the pid.
+        if (sim.ended()) {
+            printf("USB idle: simulator ended: %s\n", sim.failure.c_str());
+            Must(aLink_Destroy(&id), "aLink_Destroy");
+            return;
+        }
         printf("USB     idle link: %.3f s CPU over %.1f s = %.3f%% of one core (link process); simulator %.3f%%\n", cpu,
                wall, 100.0 * cpu / wall, 100.0 * simCpu / wall);
 
@@ -374,11 +408,18 @@
             const auto s1 = Clock::now();
             if (reply != nullptr)
                 micros.push_back(std::chrono::duration<double, std::micro>(s1 - s0).count());
-            // Also reached when the wait timed out and reply is null.
+            else if (sim.ended())
+                break;
+            // Also reached when the wait timed out with the simulator running and reply is null.
             Must(aPacket_Destroy(&reply), "aPacket_Destroy");
         }
         Must(aPacket_Destroy(&packet), "aPacket_Destroy");
         std::sort(micros.begin(), micros.end());
+        if (sim.ended()) {
+            printf("USB round trip: simulator ended after %zu replies: %s\n", micros.size(), sim.failure.c_str());
+            Must(aLink_Destroy(&id), "aLink_Destroy");
+            return;
+        }
         if (!micros.empty())
             printf("USB     UEI round trip over %d exchanges: median %.0f us, p99 %.0f us, lost %d\n", kExchanges,
                    micros[micros.size() / 2], micros[micros.size() * 99 / 100], kExchanges - (int)micros.size());
@@ -410,16 +451,22 @@
         // Destroyed whether or not the open succeeded.
         Must(tarnixusb_destroy(&h), "tarnixusb_destroy");
     }
-    // Each module count gets a new simulator; a count whose simulator fails to start is skipped
-    // without output.
+    // Each module count gets a new simulator; a count whose simulator fails to start or ends early
+    // gives the reason instead of a figure.
     for (int modules : {1, 8}) {
         UsbSim sim;
-        if (!sim.start(0, modules))
+        if (!sim.start(0, modules)) {
+            printf("USB enumeration of %d module(s): simulator did not start: %s\n", modules, sim.failure.c_str());
             continue;
+        }
         int found = 0;
         std::vector<double> ms;
         for (int i = 0; i < 50; ++i)
             ms.push_back(EnumerateOnce(&found));
+        if (sim.ended()) {
+            printf("USB enumeration of %d module(s): simulator ended: %s\n", modules, sim.failure.c_str());
+            continue;
+        }
         std::sort(ms.begin(), ms.end());
         printf("USB     enumeration (list, open, serial string) of %d module(s): median %.2f ms, found %d\n", modules,
                ms[ms.size() / 2], found);
